The log's size limit is checked only once, when the program starts. A process that keeps running can push the file past that limit without bound, and the next start then deletes the whole file, including the records that explain what went wrong last.

The limit should also hold while the program runs. When a record no longer fits, the full log should be set aside as a single older file next to it, replacing the previous one, and the record should start a fresh log. Panic reports should follow the same rule. Start-up should still delete an oversized log.

The size check lives in `init_log`. It asks `os::file_size` for the size of the chosen path, and if the result is above `LOG_SIZE_LIMIT` it removes the file. After that, `write_record` formats the record and passes it to `os::append_to_file`, and nothing looks at the size again until another process starts. So the limit describes the file at start-up, not the file in general.

That has two consequences. The file grows for as long as the process keeps logging, and the overgrown file is then the one that the next start throws away. If the last record before the process ended is a panic report, and the file is above the limit by then, the next start deletes the report before anyone is likely to read it.

An example makes this concrete. Suppose the log holds `LOG_SIZE_LIMIT - 10` bytes and a record of 14 bytes arrives. Today it is appended and the file ends at `LOG_SIZE_LIMIT + 4` bytes. The next `init_log` finds a size above the limit and removes everything, including that last record. With the new rule the 14 bytes do not fit in the remaining 10, so the full file is renamed to the older name and the log then holds exactly the 14 new bytes. The next start finds a small file and leaves it alone.

I want the check to look ahead: the question is whether the file plus the incoming record stays within the limit, not whether the file is already above it. If I only reused the start-up comparison before each append, a file could sit above the limit between two records, and a restart in that interval would still delete it. With the look-ahead, a file that grows by normal records stays at or below the limit, which the strict `>` at start-up accepts. A 10-byte record in the example above fits exactly and is appended without a move.

The simplest way to make room would be to remove the full file, as start-up does. I reject that because it discards the recent history at an arbitrary moment, possibly just before a panic report whose context is in those records. Keeping one older file bounds the space at about twice the limit and always leaves some history behind.

Another option is to trim the log in place by reading it, keeping the newest part and writing that back. This needs memory for the whole file, it has to find a record boundary although a message may itself contain line feeds, and it loses whatever another process appends between the read and the write. `os::replace_file` is a single atomic rename that replaces an existing target, so it avoids all three problems and suits a file that is opened and closed for every record.

I put the two paths and the limit handling into a small class, `LogFile`, in place of the bare path. `prepare` takes over the folder creation and the start-up deletion unchanged, and `append` makes room and writes. Both uses of the limit then sit next to each other, and the older path is built once at start-up instead of while a record is being written. `g_log_file` stays an optional that is set once by `init_log`, so `log_line` and `report_panic` still return early when it is empty.

`has_room_for` needs care in a few cases. If the size cannot be read, most often because the file does not exist yet, there is nothing useful to move and the append goes ahead. An empty file counts as having room as well; otherwise a single record longer than the limit would replace the older file with an empty one. Such a record is written whole into the log, and the next record moves it aside. The comparison first checks that the size is within the limit and only then subtracts, so the unsigned subtraction cannot wrap.

The rename can fail, for instance when a reader on Windows holds the file in a way that blocks it. I ignore that result and append to the full file anyway, because a record matters more than the limit. The next record tries the move again. If moves keep failing, the file grows as it does today and start-up deletes it, so that deletion remains a useful last resort.

The move happens inside `write_record`, where the caller already holds `g_log_lock` and the `WriterMark` is set. Two threads of one process therefore cannot both decide to move the file, and a panic raised during the move is recognised as coming from the writer in the same way as one raised during the append. The lock is held slightly longer, by one size query and occasionally a rename. A panic report in another thread waits only `REPORT_LOCK_WAIT` for the lock, and I expect these calls to take far less than that.

Panic reports pass through the same function, so they follow the same rule. I considered letting them append without checking, to keep the reporting path minimal, but a report that pushed the file over the limit would be exactly the record the next start deletes. The added work is small, and `report_panic` already swallows whatever is thrown underneath it.

Several processes can share one log path, and the process-local lock does not cover them. If two processes find the log full at the same moment, the second rename can move the fresh, short log over the older file that the first has just set aside. That loses older history but leaves the log usable. Closing the gap would need a lock between processes, which I consider too much for a log that already drops records when it cannot write, so I state the limitation in a comment.

Callers do not have to change. The process watch, the program start and the session code call `log_line` with a finished message and get nothing back, and the record text still comes from `format_log_record`. What someone looking at the folder will notice is the additional file, named after the log with `.old` appended, and that any earlier file of that name is replaced.

A test should pin down the boundary first: a log that a record fills exactly to `LOG_SIZE_LIMIT` stays in place, while one byte more moves it and leaves only the new record in the log. Further cases are a second move that replaces the older file, a record longer than the limit arriving at a missing log without creating an older file, and an older path that cannot be replaced, where the record must still reach the log. The start-up deletion of a file above the limit should be checked as well, since its code moves into `prepare`.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "data_folder.hpp"
 #include "os/fs.hpp"
@@ -17,9 +21,57 @@
 namespace audio {
 namespace {
 
+// Appended to the log path to name the older file that a full log becomes.
+constexpr const char* PREVIOUS_LOG_SUFFIX = ".old";
+
+// The log file, held to LOG_SIZE_LIMIT: a full log is renamed to one older
+// file beside it, replacing the previous one, and a fresh log is begun.
+class LogFile {
+public:
+    explicit LogFile(std::string path) : path_(std::move(path)), previous_path_(path_ + PREVIOUS_LOG_SUFFIX) {}
+
+    // Creates the folder and deletes a log that is already above the limit.
+    void prepare() const {
+        if (const std::string folder = os::parent_path(path_); !folder.empty()) {
+            (void)os::create_directories(folder);
+        }
+        if (auto size = os::file_size(path_); size && *size > LOG_SIZE_LIMIT) {
+            (void)os::remove_file(path_);
+        }
+    }
+
+    // Appends one record, setting a full log aside first; the caller holds the
+    // log lock. Other processes are not locked out: two that find the log full
+    // at the same moment may both rename it, which costs older records only.
+    void append(std::string_view record) const {
+        if (!has_room_for(record.size())) {
+            // When this fails the record still goes into the full log: keeping
+            // the record matters more than the limit.
+            (void)os::replace_file(path_, previous_path_);
+        }
+        (void)os::append_to_file(path_, record);
+    }
+
+private:
+    // Whether the log stays within the limit with this many more bytes. A
+    // missing or empty log always has room, even for a record above the limit:
+    // setting it aside would gain nothing.
+    [[nodiscard]] bool has_room_for(std::size_t bytes) const {
+        const auto size = os::file_size(path_);
+        if (!size || *size == 0) {
+            return true;
+        }
+        return *size <= LOG_SIZE_LIMIT && bytes <= LOG_SIZE_LIMIT - *size;
+    }
+
+    std::string path_;
+    std::string previous_path_;
+};
+
 // Set once by init_log before other threads exist, read-only afterwards.
-std::optional<std::string> g_log_path;
-// Keeps each record whole within the process; the innermost lock.
+std::optional<LogFile> g_log_file;
+// Keeps each record whole within the process, and lets one thread at a time
+// set a full log aside; the innermost lock.
 std::mutex g_log_lock;
 // The thread writing a record under the log lock, if any. A panic or crash
 // raised inside the writer must not wait for the lock its own thread holds.
@@ -39,11 +91,12 @@
     ~WriterMark() { g_log_writer.store(std::thread::id()); }
 };
 
-// Writes one record; the caller holds the log lock.
+// Writes one record, to a fresh log when the present one is full; the caller
+// holds the log lock.
 void write_record(std::string_view message) {
     const WriterMark mark;
     const std::string record = format_log_record(os::unix_seconds_now(), os::current_pid(), message);
-    (void)os::append_to_file(*g_log_path, record);
+    g_log_file->append(record);
 }
 
 // Takes the log lock unless this thread already holds it, or another thread
@@ -63,7 +116,7 @@
 // The process ends right after this returns, so a report that cannot be
 // written (the lock unavailable, memory exhausted) is skipped.
 void report_panic(const common::PanicInfo& info) noexcept {
-    if (!g_log_path) {
+    if (!g_log_file) {
         return;
     }
     try {
@@ -113,13 +166,9 @@
     } else {
         path = os::join_path(common::resolve_data_folder(), common::LOG_FILE_NAME);
     }
-    if (const std::string folder = os::parent_path(path); !folder.empty()) {
-        (void)os::create_directories(folder);
-    }
-    if (auto size = os::file_size(path); size && *size > LOG_SIZE_LIMIT) {
-        (void)os::remove_file(path);
-    }
-    g_log_path = std::move(path);
+    LogFile file(std::move(path));
+    file.prepare();
+    g_log_file = std::move(file);
 
     common::set_panic_hook(report_panic);
     std::set_terminate(on_terminate);
@@ -127,7 +176,7 @@
 }
 
 void log_line(std::string_view message) {
-    if (!g_log_path) {
+    if (!g_log_file) {
         return;
     }
     std::lock_guard guard(g_log_lock);
